An application with a main window and several modeless dialogs has no key that moves between just those windows. Alt+Esc and Alt+Tab step through the top-level windows on the desktop whatever their owner, and Alt+F6 does nothing in the default handling.

Alt+F6 should activate the next window that has the same ultimate owner as the current one, and Shift+Alt+F6 the previous one. Repeated presses should reach each of those windows that can be activated. The top-level window's procedure must still see the request first as WM_SYSCOMMAND. Alt+Esc and Alt+Tab must behave as they do now.

DefSystemKey turns the system keys into commands. Alt+Esc and Alt+Tab share one case that posts SC_NEXTWINDOW, or SC_PREVWINDOW when Shift is down. Alt+F6 has no case, so it falls to the default branch and the function returns 0 with nothing posted. A user who wants to go from a modeless find dialog back to its main window has to step through whatever else is on the desktop, because SwitchWindow collects its candidates from all of the desktop's children and never looks at who owns them.

The missing piece is therefore a second way to pick candidates, plus a key that asks for it. The stepping arithmetic already exists at the end of SwitchWindow: find `from`, then take the element one place after or before it, modulo the size. I want to use it for both lists, so I move it into a helper, ActivateNeighbour, that takes an ordered vector. SwitchWindow keeps its own loop over the children in z-order and passes the result on, so its choice of target is the same as before.

For the group I follow the `owner` handle upwards until there is no live owner, and I compare the windows reached that way. Comparing only direct owners would miss two cases: the main window itself, which has no owner, and a dialog opened by another dialog. With the root owner, a main window, its find dialog and a box owned by the find dialog all fall in one group. An unowned window with no owned windows is a group of one, and the `order.size() < 2` test makes the key do nothing there.

The order of the group needs some care. Reusing z-order is tempting, but activation probably raises the window, as the comment about the active window being on top suggests. Take a main window, a find dialog and a palette, created in that order, with the palette on top, then find, then main. Stepping by z-order from the palette picks index 1, the find dialog. That one then sits on top with the palette just below it, so the next step picks the palette again, and the main window is not reached by going forward.

The Window record has a `serial` that gives creation order, and activation has no reason to change it. Sorted by it, the same three windows are main, find, palette. From the palette, index 2, the next is (2 + 1) % 3 = 0, the main window; then find, then the palette again. With Shift, from the palette it is (2 + 3 - 1) % 3 = 1, the find dialog. Each press moves on by one and the cycle closes after three, which is what a user expects when holding Alt and tapping F6. I leave z-order in place for Alt+Esc and Alt+Tab, since changing how those walk the desktop is a different decision.

The request still has to go through WM_SYSCOMMAND, so that a window procedure can see it and swallow it. I considered a private command value, but a module that already watches for SC_NEXTWINDOW and SC_PREVWINDOW would not recognise it. Posting the same two commands with the key code in lParam is better: SC_KEYMENU already carries a character there in the same way. Alt+Esc and Alt+Tab go on posting lParam 0, so the default handling can tell them apart by testing LOWORD(lParam) against the F6 code. A module that sends SC_NEXTWINDOW with lParam 0 gets the desktop-wide step as today.

For the key code I derive a constant from VK_F4, which is already used here, as VK_F4 + 2, because function key codes are consecutive. That avoids depending on a name that the public header may or may not define; whether it does still has to be checked, and if so the constant could later give way to it.

Several windows should not be chosen. SwitchWindow already filters through CanActivate, and I apply the same filter to the group, with the current window always kept so that its position can be found. A main window disabled by a modal dialog should drop out through that filter, leaving the dialog where it is. A hidden owner should not be activated either, but it still serves as the root that ties its visible dialogs together, because the walk up the owners does not apply the filter.

If the command reaches a window that is not among the desktop's children, that window is not in the vector, and the helper returns without activating anything. That is what SwitchWindow does now when it does not find `from`. PostCommand directs the key to the top-level window anyway, so this only concerns a command sent directly to a child.

Tests should create a main window with two owned dialogs and an unrelated top-level window. They should check that three Alt+F6 presses visit all three and return to the start without touching the unrelated one, and that Shift reverses the direction. Others should check that the window procedure receives SC_NEXTWINDOW with 0x75 in lParam before anything changes, that a lone window stays active, that a disabled owner is skipped, and that Alt+Esc still posts lParam 0 and follows z-order.

@@ -1,6 +1,6 @@
 // syscommand.cpp - the system keys and commands of DefWindowProc: Alt+F4,
-// Alt+Esc, Alt+Tab, Ctrl+Esc and Alt+Space become WM_SYSCOMMAND for the
-// top-level window, which its procedure always sees first; the default
+// Alt+F6, Alt+Esc, Alt+Tab, Ctrl+Esc and Alt+Space become WM_SYSCOMMAND for
+// the top-level window, which its procedure always sees first; the default
 // handling of each command; a press on the caption or its system box.
 #include "user/classes.h"
 #include "user/queue.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr LPARAM kAltContext = 1L << 29;
+// F6, by the function keys being numbered in a row. In the lParam of
+// SC_NEXTWINDOW and SC_PREVWINDOW it asks for the windows of one owner.
+constexpr WPARAM kKeyF6 = VK_F4 + 2;
 
 void PostCommand(HWND hwnd, WPARAM command, LPARAM lParam = 0) {
     Window* w = Find(hwnd);
@@ -27,6 +30,17 @@
            !(w->cls && w->cls->name == "#32768");
 }
 
+// Activates the window after `from` in `order`, or the one before it, going
+// round at the ends. Nothing happens when `from` is not there or is alone.
+void ActivateNeighbour(const std::vector<Window*>& order, HWND from, bool previous) {
+    auto self = std::find_if(order.begin(), order.end(), [&](Window* t) { return t->hwnd == from; });
+    if (self == order.end() || order.size() < 2) return;
+    std::size_t at = static_cast<std::size_t>(self - order.begin());
+    std::size_t n = order.size();
+    Window* target = previous ? order[(at + n - 1) % n] : order[(at + 1) % n];
+    ActivateWindow(target->hwnd, WA_ACTIVE, false);
+}
+
 // The next (or previous) window in z-order, from the one below `from`
 // round to the one above it, that can take the activation.
 void SwitchWindow(HWND from, bool previous) {
@@ -34,14 +48,30 @@
     std::vector<Window*> order;
     for (Window* t : Desktop()->children)
         if (t->hwnd == from || CanActivate(t)) order.push_back(t);
-    auto self = std::find_if(order.begin(), order.end(), [&](Window* t) { return t->hwnd == from; });
-    if (self == order.end() || order.size() < 2) return;
     // Next: the window just below; previous: the one just above, which for
     // the active window on top is the bottom one.
-    std::size_t at = static_cast<std::size_t>(self - order.begin());
-    std::size_t n = order.size();
-    Window* target = previous ? order[(at + n - 1) % n] : order[(at + 1) % n];
-    ActivateWindow(target->hwnd, WA_ACTIVE, false);
+    ActivateNeighbour(order, from, previous);
+}
+
+// The end of the chain of owners that starts at `w`; `w` when it has none.
+const Window* RootOwner(const Window* w) {
+    while (const Window* owner = Find(w->owner)) w = owner;
+    return w;
+}
+
+// The same among the windows that share their root owner with `from`: a main
+// window and its dialogs. They go in the order they were made: activation
+// changes the z-order, and steps by it would swap the top two for ever.
+void SwitchInGroup(HWND from, bool previous) {
+    const Window* self = Find(from);
+    if (!self || !Desktop()) return;
+    const Window* root = RootOwner(self);
+    std::vector<Window*> order;
+    for (Window* t : Desktop()->children)
+        if (t == self || (CanActivate(t) && RootOwner(t) == root)) order.push_back(t);
+    std::sort(order.begin(), order.end(),
+              [](const Window* a, const Window* b) { return a->serial < b->serial; });
+    ActivateNeighbour(order, from, previous);
 }
 
 bool CloseGreyed(HWND hwnd) {
@@ -68,6 +98,8 @@
     // Alt+Tab goes the way Alt+Esc goes: there is no switcher of its own.
     case VK_ESCAPE:
     case VK_TAB: PostCommand(hwnd, ShiftDown() ? SC_PREVWINDOW : SC_NEXTWINDOW); break;
+    // Alt+F6 asks for the same, but stays among the windows of one owner.
+    case kKeyF6: PostCommand(hwnd, ShiftDown() ? SC_PREVWINDOW : SC_NEXTWINDOW, kKeyF6); break;
     case VK_SPACE: {
         Window* w = Find(hwnd);
         Window* top = w ? TopLevelOf(w) : nullptr;
@@ -92,8 +124,13 @@
     case SC_KEYMENU:
         if (LOWORD(lParam) == ' ' && (w->style & WS_SYSMENU)) TrackSystemMenu(hwnd, false);
         break;
-    case SC_NEXTWINDOW: SwitchWindow(hwnd, false); break;
-    case SC_PREVWINDOW: SwitchWindow(hwnd, true); break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+        bool previous = (wParam & 0xFFF0) == SC_PREVWINDOW;
+        if (LOWORD(lParam) == kKeyF6) SwitchInGroup(hwnd, previous);
+        else SwitchWindow(hwnd, previous);
+        break;
+    }
     case SC_TASKLIST: break;  // there is no task list
     default: break;
     }
